In the camera touch area test, the recorded axis values are numbered one lower than the frames they come from, so checking an assertion against the frame list means shifting each index by hand. Make the recorded values and their assertions use the frame numbers directly, with the same expectations.

The test runs six frames and samples "Mouse X" and "Mouse Y" after each one into two parallel vectors, xs and ys. The vectors fill from index 0, while the comment above the assertions counts "Frames 1..6: idle, press, first drag move, second move, still, release". A second comment has to explain that index i holds frame i + 1. The assertion on xs[2] therefore concerns frame 3, and a failure message that prints xs[2] points the reader at the press instead of the first drag move.

I want one number per frame. The loop can count from 1 to 6 and store both axes as one Vec2 in a fixed array of seven elements, indexed by the frame. Slot 0 stays zero, stands for no frame and is not asserted. I could keep the vectors and push a dummy value first, but that leaves two containers to keep in step and hides the reason for the padding. Starting the frame list at 0 would also align the numbers, but the pointer events are probably scheduled by the clock's own frame count, so the mismatch would only move there.

Take the second drag move, frame 4. Today its values are xs[3], expected to be 4.0f, and ys[3], expected to be -1.0f. With the array they are turns[4].x and turns[4].y, with the same expected numbers. The release in frame 6 is checked today through xs[5] and becomes turns[6].x, still expected to be 0.

The array needs seven elements because the loop's last index is 6. The six engine().frame calls and the moment of sampling stay as they are, so each assertion still sees the value it sees now. No new case is needed: the existing six assertions already pin down the press, both drag moves, the still finger and the release, and all of them have to keep their expected values and messages.

@@ -212,23 +212,22 @@
         default: break;
         }
     };
-    std::vector<float> xs, ys;
-    // Axes are sampled after each frame, so index i holds frame i + 1.
-    for (int i = 0; i < 6; ++i) {
+    // Both axes as sampled after each frame, indexed by the frame's number; slot 0 is unused.
+    Vec2 turns[7] = {};
+    for (int frame = 1; frame <= 6; ++frame) {
         engine().frame(skytest::kFrame);
-        xs.push_back(sky::input().axis("Mouse X"));
-        ys.push_back(sky::input().axis("Mouse Y"));
+        turns[frame] = Vec2(sky::input().axis("Mouse X"), sky::input().axis("Mouse Y"));
     }
     // Frames 1..6: idle, press, first drag move, second move, still, release.
-    EXPECT_EQ(xs[1], 0) << "a press alone turns nothing";
+    EXPECT_EQ(turns[2].x, 0) << "a press alone turns nothing";
     // The axis gets a tenth of the pixels moved: 20 gives 2, including the part that crossed the
     // threshold. The next move runs from 20 to 60, so it gives 4; measuring from the press would
     // give 6.
-    EXPECT_FLOAT_EQ(xs[2], 2.0f);
-    EXPECT_FLOAT_EQ(xs[3], 4.0f);
-    EXPECT_FLOAT_EQ(ys[3], -1.0f);
-    EXPECT_EQ(xs[4], 0) << "a still finger turns nothing";
-    EXPECT_EQ(xs[5], 0);
+    EXPECT_FLOAT_EQ(turns[3].x, 2.0f);
+    EXPECT_FLOAT_EQ(turns[4].x, 4.0f);
+    EXPECT_FLOAT_EQ(turns[4].y, -1.0f);
+    EXPECT_EQ(turns[5].x, 0) << "a still finger turns nothing";
+    EXPECT_EQ(turns[6].x, 0);
 }
 
 TEST_F(UiControlsTest, VirtualButtonHoldsItsNamedButtonAcrossPointers) {
